The open order and execution encoders each spell out the same run of contract fields, from the contract id to the trading class. Clients read these by position, so the shared layout should be stated once to keep the two from drifting apart. The messages sent must stay identical.

Both encode_open_order and encode_execution call contract_head and then write exchange, currency, local_symbol and trading_class from the same contract in their own statement. contract_head covers seven fields, from conId to multiplier, so the eleven-field block that the two messages have in common is stated nowhere as a unit. If a slot in the last four were changed in one encoder and forgotten in the other, both would still compile, and the client would read wrong values from one of the two messages.

I put the shared block in a small function, contract_with_exchange, which calls contract_head and then writes those four fields. I don't extend contract_head itself, because its comment says that the position message puts a different value in the exchange slot, so the head has to remain usable without it. Passing the exchange as an argument to contract_head would also work, but then the order and execution encoders would both have to repeat that they mean the contract's own exchange. The head's comment needs rewording, since the order and execution encoders no longer continue with the exchange themselves. The field-number comment in encode_open_order has to cover the whole block, which is fields 2 to 12.

Take an open order with order_id 7 and a contract with con_id 1001, symbol, local_symbol and trading_class all "ABC", and the defaults "STK", "SMART" and "USD". Today the message starts 5, 7, 1001, ABC, STK, blank, 0, blank, blank, SMART, USD, ABC, ABC. With the shared function it starts with the same thirteen fields, because the same writer calls run in the same order. An execution for that order, sent with request id -1 as the gateway does, starts 11, -1, 7 and then has the same eleven contract fields in both cases, with exec_id next.

No version gate is involved, because the contract block doesn't depend on v in either encoder. A test should compare whole frames from both encoders against fixed expected text. The contract should have a primary_exchange that differs from its exchange, and distinct local_symbol and trading_class values, so that a swapped slot shows up. For the execution, its own exchange should differ from the contract's too, since both are written.

@@ -37,12 +37,18 @@
 constexpr int kErrorTime = 194;
 
 // Writes seven fields, of which only the first three come from the contract; expiry, strike, right
-// and multiplier are constants that hold their places. Callers must go on with the exchange
-// themselves, because the position message puts a different value there than the order and
-// execution messages do.
+// and multiplier are constants that hold their places. It stops before the exchange, because the
+// position message puts a different value there than the order and execution messages do.
 void contract_head(FieldWriter& w, const ContractFields& c) {
     // conId, symbol, secType, lastTradeDateOrContractMonth, strike, right, multiplier
     w.num(c.con_id).str(c.symbol).str(c.sec_type).str("").dbl(0.0).str("").str("");
+}
+
+// Writes the eleven contract fields that the open order and execution messages share: the head,
+// then the contract's own exchange, currency, local symbol and trading class.
+void contract_with_exchange(FieldWriter& w, const ContractFields& c) {
+    contract_head(w, c);
+    w.str(c.exchange).str(c.currency).str(c.local_symbol).str(c.trading_class);
 }
 
 }  // namespace
@@ -138,9 +144,8 @@
 std::string encode_open_order(int v, const OpenOrderData& o) {
     FieldWriter w;
     w.num(5).num(o.order_id);
-    contract_head(w, o.contract);
-    // Fields 9 to 12: the message id and order id are 0 and 1, and contract_head fills 2 to 8.
-    w.str(o.contract.exchange).str(o.contract.currency).str(o.contract.local_symbol).str(o.contract.trading_class);
+    // Fields 2 to 12: the message id and order id are 0 and 1.
+    contract_with_exchange(w, o.contract);
     // 13..25: what a blotter needs
     w.str(o.action).decimal(o.total_quantity).str(o.order_type).dbl_or_empty(o.lmt_price).dbl_or_empty(o.aux_price);
     // The three constants between account and client id are openClose, origin and orderRef, the
@@ -202,8 +207,7 @@
 std::string encode_execution(int v, std::int64_t req_id, const ExecutionData& e) {
     FieldWriter w;
     w.num(11).num(req_id).num(e.order_id);
-    contract_head(w, e.contract);
-    w.str(e.contract.exchange).str(e.contract.currency).str(e.contract.local_symbol).str(e.contract.trading_class);
+    contract_with_exchange(w, e.contract);
     w.str(e.exec_id).str(e.time).str(e.account).str(e.exchange).str(e.side).decimal(e.shares).dbl(e.price);
     // permId, clientId, liquidation, cumQty, avgPrice, orderRef, evRule, evMultiplier, modelCode, lastLiquidity
     w.num(e.perm_id).num(e.client_id).num(0).decimal(e.cum_qty).dbl(e.avg_price).str("").str("").str("").str("");
